A record's declared indexes and unique sets can only name whole columns. MySQL refuses to index a text column without a prefix length, so a model has no way to declare a usable index over a long text field, and writing `content(64)` is rejected as an unknown field. Let an entry in either list carry a prefix length in that form, and have the generated statements include it. Lengths that are not positive numbers, that exceed a sized column, or that sit on a non-character column should raise a fatal error. Plain names must produce the same statements as today.

The `resolve` lambda in `getDbCreateSQL` hands each declared name unchanged to `GetByAny` and keeps only the column of the field it finds. The two loops after it put that column between backquotes, so an entry can only mean a whole column. For a text column this is not enough, because MySQL demands a key length when such a column takes part in an index. A declaration of plain `content` therefore yields a statement that the server rejects, and nothing the author can write in the list yields a valid one.

Take a model `models::Blog` in table `bb_blog` with the index {"title", "content(64)"}, where `content` is a TextField. Today `GetByAny` receives the text `content(64)`, finds no field, and `resolve` throws "cannot find field `content(64)` for model `models::Blog`". With the new code the same entry resolves to the column `content` with a length of 64, and the statement becomes CREATE INDEX `bb_blog_title_content` ON `bb_blog` (`title`, `content`(64)). An index on {"title", "created"} still gives (`title`, `created`), since a name without brackets takes the early return with only its backquoted column.

I choose the bracket form because it is what MySQL itself uses and because the lists already hold plain strings, so a record's `TableIndex()` and `TableUnique()` keep their types. One alternative is to pick a default length for every text column. That would silently change statements which models produce now, and the right length depends on the data, so the author should state it. Another is a new field option, but a length belongs to one particular index and not to the field, which may appear in several.

The parsing goes into `resolveKeyPart`, which returns a `KeyPart` with two strings. The bare `column` is needed for the index name, while `quoted` is what goes into the column list. Keeping them apart matters because a name such as `bb_blog_content(64)` would be an awkward identifier. Both loops then join ready-made texts, and the unique sets gain the same ability without a second piece of parsing.

The field lookup comes before the length check on purpose. An entry for a field that does not exist, such as `nope(10)`, keeps the error it gets today, with the full declared text in the message. The opening bracket is searched from the end, and the entry counts as prefixed only if its last byte is a closing bracket. A real column name probably cannot end that way, given how tags are written, so I do not expect a name that resolves now to be read differently.

The length has its own limits. `ParseInt` at 32 bits refuses `content(abc)` and `content()`, and the comparison with 1 refuses zero and negative numbers. For VarChar and Char kinds I also compare with the field's `size`, because MySQL rejects a prefix longer than the column: on a title of size 255, `title(255)` passes and `title(300)` throws. A TextField is exempt from that comparison, as it has no declared size. Other kinds, including integers, times and JSON, throw before the number is even parsed.

These failures are raised as `FatalError`, like the unknown name beside them, so callers that build the schema see one kind of exception. Because the length stays out of the index name, two indexes over the same columns with different lengths would share a name. I accept that, since a shorter prefix of the same columns adds next to nothing to a longer one. In a unique set the author should also know that MySQL then compares just the prefix, which is the usual meaning of that syntax.

A test should pin the exact statement for a prefixed index and for a prefixed unique set, including the index name without the length. It should also check that a column name and a field name in another case both work before the bracket. For errors, it should cover zero, non-numeric text, a length one above the column's size, an integer field and an unknown field. An index of plain names belongs beside them to show that its text is unchanged.

@@ -163,6 +163,39 @@
   return fmt::format("wrong tag format: `{}:\"{}\"`, {}", name, value, msg);
 }
 
+// One column of a declared index or unique set: its bare name, and its text in the column list of
+// the statement, e.g. `content`(64).
+struct KeyPart {
+  std::string column;
+  std::string quoted;
+};
+
+// Resolves one declared name, which may end with a prefix length as in "content(64)"; throws
+// FatalError for an unknown field or a length the column cannot take.
+KeyPart resolveKeyPart(const ModelInfo& mi, const std::string& declared) {
+  std::string_view name = declared, digits;
+  auto open = name.rfind('(');
+  bool prefixed = open != std::string_view::npos && name.back() == ')';
+  if (prefixed) {
+    digits = name.substr(open + 1, name.size() - open - 2);
+    name = name.substr(0, open);
+  }
+  const FieldInfo* f = mi.fields.GetByAny(name);
+  if (!f) throw FatalError(fmt::format("cannot find field `{}` for model `{}`", declared, mi.fullName));
+  KeyPart part{f->column, "`" + f->column + "`"};
+  if (!prefixed) return part;
+  // MySQL takes a prefix of character columns only, and none longer than the column itself; a
+  // TextField has no size to compare with.
+  int kind = f->fieldType;
+  if (kind != TypeVarCharField && kind != TypeCharField && kind != TypeTextField)
+    throw FatalError(fmt::format("field `{}` of model `{}` cannot take an index prefix length", f->name, mi.fullName));
+  int64_t length = 0;
+  if (strconv::ParseInt(digits, 32, &length) || length < 1 || (kind != TypeTextField && length > f->size))
+    throw FatalError(fmt::format("wrong index prefix length `{}` for model `{}`", declared, mi.fullName));
+  part.quoted += fmt::format("({})", length);
+  return part;
+}
+
 // Builds one field; nullptr with an empty message means the field is skipped ("-").
 std::unique_ptr<FieldInfo> newFieldInfo(ModelInfo& mi, const FieldDecl& d, std::string& err) {
   StructTag tag = parseStructTag(d.tag);
@@ -547,31 +580,28 @@
     columns.push_back("    " + getColumnDefinition(*f));
     if (f->index) indexes.push_back(fmt::format("CREATE INDEX `{}_{}` ON `{}` (`{}`)", mi.table, f->column, mi.table, f->column));
   }
-  // Declared names may be field names in any case or column names; an unknown one throws
-  // FatalError and no statement is returned.
+  // Declared names may be field names in any case or column names, with a prefix length after a
+  // character column; an unknown name or a wrong length throws FatalError and no statement is
+  // returned.
   auto resolve = [&](const std::vector<std::string>& names) {
-    std::vector<std::string> cols;
-    for (const auto& n : names) {
-      FieldInfo* f = mi.fields.GetByAny(n);
-      if (!f) throw FatalError(fmt::format("cannot find field `{}` for model `{}`", n, mi.fullName));
-      cols.push_back(f->column);
-    }
+    std::vector<KeyPart> cols;
+    for (const auto& n : names) cols.push_back(resolveKeyPart(mi, n));
     return cols;
   };
   for (const auto& u : mi.uniques) {
     auto cols = resolve(u);
     std::string quotedCols;
-    for (const auto& c : cols) quotedCols += (quotedCols.empty() ? "`" : ", `") + c + "`";
+    for (const auto& c : cols) quotedCols += (quotedCols.empty() ? "" : ", ") + c.quoted;
     columns.push_back("    UNIQUE (" + quotedCols + ")");
   }
   for (const auto& ix : mi.indexes) {
     auto cols = resolve(ix);
     // The index is named after the table and its columns: table bb_blog with columns title and
-    // created gives bb_blog_title_created.
+    // created gives bb_blog_title_created. Prefix lengths are left out of the name.
     std::string name = mi.table, quotedCols;
     for (const auto& c : cols) {
-      name += "_" + c;
-      quotedCols += (quotedCols.empty() ? "`" : ", `") + c + "`";
+      name += "_" + c.column;
+      quotedCols += (quotedCols.empty() ? "" : ", ") + c.quoted;
     }
     indexes.push_back(fmt::format("CREATE INDEX `{}` ON `{}` ({})", name, mi.table, quotedCols));
   }
